The autopilot charges nothing for a close pass with a stone head's ring. A plan that slips past a ring by a hair is worth exactly as much as one that gives it plenty of room, so the steering can settle on the narrow way when a safer one is just as good. Make plans that let a ring come close worth less, the more so the closer it comes, for rings already in flight and for those a head is about to fire. One close pass must weigh less than a coin. Steering on roads without rings must stay as it is.

Pass treats a ring as a yes or no question. If the ring is closer than kContactReach + kMargin on both axes, the egg breaks and the plan ends. Otherwise the ring leaves no trace in the plan. With kContactReach at 0.5 and kMargin at 0.04, a ring 0.55 away on the wider axis is treated exactly like a ring five units away.

That matters because Value then has nothing to tell the two apart. It starts from plan.score, takes off the pull toward the middle, and adds what ToGo promises. None of these terms reflects how near a ring came, so a tiny gain elsewhere, such as half a point of kCentre, is enough to choose the narrow way.

Narrow is a poor bet with rings in particular. The positions come from a model that advances in steps of kPilotPass, and a head's next ring is placed by rounding fireIn up to a whole pass. Real passes probably do not always last exactly that long, so a ring can be slightly off its predicted place. A margin of 0.04 absorbs little of that, and I want the planner to prefer more room when it is free.

The simplest answer would be a larger kMargin. I reject it because Pass applies the same margin to the obstacles in the grid, and because it is a hard limit: ways that are tight but passable would be ruled out altogether. What I want is a preference, so the place for it is the value of the plan and not the test that breaks the egg.

The next question is what to charge for. Charging at every pass, or every few passes, would make the total depend on how long the egg and the ring travel side by side, and it could add up to more than a coin. I prefer to remember the closest approach of any ring over the whole plan and charge once for that. The charge is then bounded by one constant, whatever the length of the plan.

So Plan gets ringGap, which starts at 1e30f and which Pass lowers whenever a ring is nearer than before. The gap is the larger of the two axis distances. That matches the contact rule: two objects touch only when both distances are below the reach, which is the same as the larger one being below it. The breaking test can therefore use the same number, and its outcome is the same as with the two separate comparisons.

RingCost turns the gap into points. Half a unit of room beyond kContactReach costs nothing, and the cost rises in a straight line to kRingNearCost, which is 20, at a touch. I keep it below kToGoValue, which is 90, and so below kCoinValue too, and a static_assert states that relation beside the constants. A close ring then outweighs the pull to the centre but never amounts to a whole coin.

Some values show the effect. A plan whose closest ring is 0.55 away costs nothing at present; under the new rule it has 0.05 of room and pays 18. At 0.8 the room is 0.3 and the charge is 8. At 1.2 the room exceeds kRingNear and the charge is zero.

Now take two plans with a score of 100 each and nothing left to go. One ends at x = 0 after a ring passed at 0.55, the other ends at x = 1 with the ring at 1.2. Today they are worth 100 and 99.5, so the narrow one wins. With the charge they are worth 82 and 99.5, and the roomy one wins. If the roomy plan had missed its only coin, it would be worth -0.5, and the narrow plan would still win with 82.

Pass now needs each ring's position for two purposes, and it needs it for every ring in flight. The constructor already walks every ring pass by pass to find where it meets an obstacle, so it computes those positions anyway. I store them there, in m_ringsAt, indexed by pass. Pass then only reads the spots for its own pass, and the range test and the multiplication by time leave the inner loop. Ring no longer needs its end, because a ring that has met an obstacle simply has no later spots, and the list of rings can be local to the constructor.

The details of that walk have to survive. A ring still counts in the pass where it meets an obstacle, so its spot is stored before the Blocked test stops the walk. Rings from heads still begin at their firing pass with the same offset along the heading, and they go into the same table, so a ring not yet fired is charged in the same way as one already in the air.

The size of the table needs care. A stretch of steering can start just before the last planned pass and run beyond it. At present a pass beyond a ring's end skips the ring, so the table must answer such a pass with an empty entry and not be read out of bounds. A stretch is at most kCoarsePasses long, so resizing to passes + kCoarsePasses covers the highest index that can be asked for. No spots are stored beyond passes, as today.

The passes during which the held keys still steer also go through Pass, so a ring close by then counts for every plan alike. That shifts all of them by the same amount, and a later approach changes the charge only if it is closer still. I accept this. With no ring on the road, ringGap keeps its starting value, RingCost returns zero, and Value gives the number it gives now.

A test should pin down a choice between two ways with equal coins, where only the room to a ring differs, once with a kShot and once with a kHead about to fire. Another should keep a coin worth taking beside a ring that passes just outside the breaking distance. The demo and the survey also call ChooseSteer, so their steering can change wherever a ring comes near. Existing expectations that involve rings still have to be checked against the new preference.

@@ -33,6 +33,11 @@
 constexpr float kToGoValue = 90; // a coin still to be had beyond the plan
 constexpr float kCentre = 0.5f;  // the pull toward the middle of the road
 constexpr float kNearCost = 2;
+// The closest a ring comes during a plan costs up to kRingNearCost at a touch,
+// less the more room it leaves, and nothing from reach + kRingNear on.
+constexpr float kRingNear = 0.5f;
+constexpr float kRingNearCost = 20;
+static_assert(kRingNearCost < kToGoValue && kRingNearCost < kCoinValue, "a close ring weighs less than a coin");
 constexpr float kWaysValue = 10; // times the log of the ways a first move leaves open
 
 // Floor and nearest whole number of a coordinate on or near the road.
@@ -118,12 +123,27 @@
     }
 };
 
-// A ring from pass `from` to pass `to` (counted from the view): at pass p it
-// is at (x0 + dx p t, y0 + dy p t) with t one pass.
+// A ring from pass `from` on (counted from the view): at pass p it is at
+// (x0 + dx p t, y0 + dy p t) with t one pass.
 struct Ring {
     float x0, y0, dx, dy;
-    int from, to;
+    int from;
 };
+
+// Where a ring is at one pass.
+struct RingSpot {
+    float x, y;
+};
+
+// What a plan pays for the closest a ring came to the egg. The gap is the
+// larger of the distances on the two axes, as contacts need both to be small.
+float RingCost(float gap)
+{
+    const float room = gap - kContactReach;
+    if (room >= kRingNear)
+        return 0;
+    return kRingNearCost * (1 - room / kRingNear);
+}
 
 // The egg's headings a plan can reach: the one it has, whole degrees from it
 // (a pass of steering turns one degree) and the two limits, in order.
@@ -157,6 +177,7 @@
     int heading; // index into Headings
     bool spedUp = false;
     uint64_t coins = 0; // coins collected, by number (the first 64 in sight)
+    float ringGap = 1e30f; // the closest a ring came so far (RingCost)
     float score = 0;
     float value = 0; // the score with what lies beyond the plan (Value)
     int first = 0;   // the steering of the first step: -1, 0, 1
@@ -178,7 +199,8 @@
     const PilotView& m_view;
     Headings m_headings;
     Grid m_grid;
-    std::vector<Ring> m_rings;
+    // m_ringsAt[pass]: where the rings in flight are at that pass.
+    std::vector<std::vector<RingSpot>> m_ringsAt;
     float m_speedUpY; // the egg speeds up once it rolls past this y
     int m_passes = 0;
     // m_toGo[r][lane]: see ToGo; rows counted like the grid's.
@@ -216,11 +238,10 @@
     }
     m_grid.MakeMasks();
 
-    // The rings in sight and those the heads will fire, each until it meets
-    // an obstacle (it breaks the egg in that pass still).
+    // The rings in sight and those the heads will fire.
     const int passes = m_passes + view.lagPasses;
+    std::vector<Ring> rings;
     for (const PilotView::Thing& thing : view.things) {
-        Ring ring{thing.x, thing.y, thing.dx, thing.dy, 1, passes};
         if (thing.kind == PilotView::Thing::kHead) {
             // Fired where the head's time runs out, a unit ahead of it, and
             // moved along in the same pass.
@@ -228,21 +249,24 @@
             const int every = static_cast<int>(std::lround(kRingInterval / kPilotPass));
             for (int at = fire; at <= passes; at += every) {
                 const float along = 1 - static_cast<float>(at - 1) * kPilotPass;
-                m_rings.push_back(
-                    {thing.x + thing.dx * along, thing.y + thing.dy * along, thing.dx, thing.dy, at, passes});
+                rings.push_back({thing.x + thing.dx * along, thing.y + thing.dy * along, thing.dx, thing.dy, at});
             }
             continue;
         }
         if (thing.kind == PilotView::Thing::kShot)
-            m_rings.push_back(ring);
-    }
-    for (Ring& ring : m_rings)
-        for (int p = ring.from; p <= ring.to; ++p) {
+            rings.push_back({thing.x, thing.y, thing.dx, thing.dy, 1});
+    }
+    // Where each of them is, pass by pass, until it meets an obstacle (it
+    // breaks the egg in that pass still). The last level of the plans may run
+    // past the last pass by less than its length: those entries stay empty.
+    m_ringsAt.resize(static_cast<size_t>(passes + kCoarsePasses));
+    for (const Ring& ring : rings)
+        for (int p = ring.from; p <= passes; ++p) {
             const float t = static_cast<float>(p) * kPilotPass;
-            if (m_grid.Blocked(ring.x0 + ring.dx * t, ring.y0 + ring.dy * t, kContactReach)) {
-                ring.to = p;
+            const RingSpot spot{ring.x0 + ring.dx * t, ring.y0 + ring.dy * t};
+            m_ringsAt[static_cast<size_t>(p)].push_back(spot);
+            if (m_grid.Blocked(spot.x, spot.y, kContactReach))
                 break;
-            }
         }
 
     // The best ways through the rows in sight, from the farthest row on.
@@ -284,7 +308,8 @@
 float Planner::Value(const Plan& plan) const
 {
     const int toGo = ToGo(plan.x, plan.y);
-    float value = plan.score - kCentre * std::fabs(plan.x);
+    // The closest ring is paid for once, however long it stayed near.
+    float value = plan.score - kCentre * std::fabs(plan.x) - RingCost(plan.ringGap);
     if (toGo < 0)
         return value - 1000;
     // Between lanes a plan is worth a little less than in one.
@@ -316,13 +341,11 @@
             }
         }
     }
-    const float t = static_cast<float>(pass) * kPilotPass;
-    for (const Ring& ring : m_rings) {
-        if (pass < ring.from || pass > ring.to)
-            continue;
-        if (std::fabs(ring.y0 + ring.dy * t - y) < kContactReach + kMargin &&
-            std::fabs(ring.x0 + ring.dx * t - x) < kContactReach + kMargin)
+    for (const RingSpot& ring : m_ringsAt[static_cast<size_t>(pass)]) {
+        const float gap = std::max(std::fabs(ring.x - x), std::fabs(ring.y - y));
+        if (gap < kContactReach + kMargin)
             return false;
+        plan.ringGap = std::min(plan.ringGap, gap);
     }
     if (!plan.spedUp && y < m_speedUpY) {
         plan.spedUp = true;
